The headless present runs once per frame and is meant to refresh one kept copy of the front surface. The tests would not notice if it began allocating new pixel memory for every frame, or kept the front surface itself instead of a copy. Please make the tests catch both for frames of one size, and catch the new allocation while pictures are being captured too.

The per-frame work of a headless present is copying the front surface into the one that last_presented() returns. The header describes surface_copy_pixels as reusing the destination's memory for exactly this purpose. The test named TheFrameShownIsKeptInOneCopyFrameAfterFrame should guard that property, but it compares only the SURFACE pointer. The pixels live in a std::vector inside that structure, so the pointer can stay the same while the vector gets a new buffer at every present. The comment saying that the same pointer means the copy is reused therefore claims more than the check proves.

There is a second gap, and it matters because it is the tempting shortcut for anyone speeding up this path. Suppose last_presented() simply returned the front surface. With the present lines, kept equals front, the second call returns the same pointer, the pixel at 5, 7 reads 0x1234 and the size is 64 by 48, so everything passes although nothing was copied. With the new lines, the pixel is read after the front is written and before the next present. A real copy still gives 0 there, because surfaces start zeroed, while the shortcut gives 0x1234 and fails.

To pin the memory, I remember the address of kept->pixels and compare it after each of four further presents, each with its own pixel value. Comparing only at the end would be weaker: an implementation that allocates a new buffer and then frees the old one may swing between two addresses and be back at the first after an even number of frames. An address check still cannot see a buffer that is freed first and then allocated again at the same place. Counting allocations would catch that, but it means replacing the global operator new for the whole test program, which is too much for this. A timing check would be unreliable on a busy machine.

CaptureFolderKeepsEveryFrameShown gets the same address check, because saving a picture is extra work in the same present and an easy place to introduce a second copy. The first present there happens before TRYZONE_CAPTURE_DIR is set, so it supplies the address, and the two captured presents must each leave it unchanged. The number of presents stays at three, so the expectations about frame_00001.png and frame_00002.png keep their meaning.

Two details need care. The comparison of the SURFACE pointer becomes an ASSERT_EQ, since reading kept->pixels after the copy has been replaced could touch freed memory. The buffer address is compared as const void*, because the check is about where the pixels lie and not about the bytes stored there. These checks should pass with the program as it stands, since assigning a vector of equal size normally keeps its buffer. I leave frames of changing size out, because a larger frame may rightly need a larger buffer.

@@ -63,13 +63,24 @@
   window_present_surface(window, front);
   const SURFACE* kept = headless_window::last_presented();
   ASSERT_NE(kept, nullptr);
-  // Changes the front surface between the presents, so that the kept copy has to be refreshed to
-  // pass.
-  surface_write_pixel(front, 5, 7, 0x1234);
-  window_present_surface(window, front);
-  // The same pointer means that the copy is reused rather than made anew for each frame.
-  EXPECT_EQ(headless_window::last_presented(), kept);
-  EXPECT_EQ(surface_read_pixel(kept, 5, 7), 0x1234u);
+  // The surface could stay while its pixels move to new memory at every present, so the address of
+  // the pixels is watched too. It is compared as const void* because a failed check would print a
+  // byte pointer as text.
+  const void* kept_pixels = kept->pixels.data();
+  const uint32_t colours[] = {0x1234, 0xF800, 0x07E0, 0x001F};
+  uint32_t shown = 0;  // a new surface starts zeroed
+  for (uint32_t colour : colours) {
+    surface_write_pixel(front, 5, 7, colour);
+    // Until the next present the copy holds the earlier frame; the front surface itself would not.
+    EXPECT_EQ(surface_read_pixel(kept, 5, 7), shown);
+    window_present_surface(window, front);
+    // Checked after every frame: two buffers used in turn would be back at the first address after
+    // an even number of them.
+    ASSERT_EQ(headless_window::last_presented(), kept);
+    EXPECT_EQ(static_cast<const void*>(kept->pixels.data()), kept_pixels);
+    EXPECT_EQ(surface_read_pixel(kept, 5, 7), colour);
+    shown = colour;
+  }
   EXPECT_EQ(kept->desc.width, 64);
   EXPECT_EQ(kept->desc.height, 48);
 }
@@ -80,9 +91,16 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   window_present_surface(window, front);  // not asked for yet
+  const SURFACE* kept = headless_window::last_presented();
+  ASSERT_NE(kept, nullptr);
+  const void* kept_pixels = kept->pixels.data();
   setenv("TRYZONE_CAPTURE_DIR", folder.c_str(), 1);
-  window_present_surface(window, front);
-  window_present_surface(window, front);
+  for (int i = 0; i < 2; ++i) {
+    window_present_surface(window, front);
+    // Saving a picture must not move the kept copy to new memory either.
+    ASSERT_EQ(headless_window::last_presented(), kept);
+    EXPECT_EQ(static_cast<const void*>(kept->pixels.data()), kept_pixels);
+  }
   // Files are numbered by frame, not by capture: the first present counted but was not saved, so
   // the first file is 00002.
   EXPECT_FALSE(std::filesystem::exists(folder / "frame_00001.png"));
